When one run raises the same message box more than once, the notes on stderr repeat as well. Two refused questions give the advice about `--yes` twice. Two rejections for an unreadable input, or for a value that must be greater than 0, name the same option or field twice. The repeats tell the user nothing new and make one mistake look like several.

Each of these notes should appear once per run, at the place where it first comes up. The wording stays as it is, and different causes still get their own notes.

The loop over `messages.shown()` handles every box on its own and appends to `notes` with no check for repeats. A box titled `kConfirmationTitle` and answered No appends the fixed line about `--yes`. The two input rejections append a line naming the option or the field that caused them. Nothing compares a new line with those already in the vector, so whatever lines a box adds, an equal box with the same answer adds again. The CLI's main program prints every returned string to `std::cerr`, so the user reads the repeats exactly as they were collected.

Repeated boxes are a realistic case. `StreamMessages` keeps every box of the run, and the start-up sequence of `MainForm` alone is documented as a first calculation with the defaults followed by a press of "Calculate". Choosing a filter type or an Lm/Cm item probably recalculates too, although I still have to check that. If a bad value is already in the form when two of those calculations run, the same rejection is shown twice.

The second note can never add information. `form` and `options` are const here, and the cause is worked out from the form as it stands after the run, not as it stood when the box came up. For two rejections with the same text, `unreadableField(form)` gives the same field, and `isZero` gives the same answers for AEdit1, AEdit2 and AEdit4. The lines therefore come out identical, and comparing the finished texts is a sufficient test for a repeat.

Take a run with `--fs 0` in which AEdit2 holds 0 and the "must be > 0" box comes up twice. The present lines return "note: caused by --fs 0" two times. With the new lines the first box adds that note, the second finds it in the vector, and it is returned once. Similarly, two questions both answered No give "note: the question was answered No; answer it with --yes" twice today and once afterwards.

I considered removing equal boxes before the loop, by comparing `Message` values. That misses part of the problem, because two confirmation questions can differ in their text and still lead to the same advice about `--yes`. Sorting the result and applying `std::unique` would change the order of the notes. Looking for the finished note before appending it avoids both drawbacks: the first occurrence keeps its place, and later equal ones are dropped. The vector holds only a handful of lines, so a linear `std::find` is good enough.

Both rejection branches also contain the same choice between naming the option and calling `fieldNote`. If I only swapped the append call, that choice would stay written out twice, with four calls to keep in step. I would rather put it into one function, `causeNote`, which returns the option text when an option set the field and the field wording otherwise. It needs `shown` for empty option texts, so `shown` has to be defined before it. `fieldNote` then has no separate purpose and becomes the second half of `causeNote`, with its strings unchanged.

Different causes must stay separate. If AEdit1 and AEdit2 are both zero, their notes name different options or fields, so the texts differ and both remain even when the box comes up twice. An unreadable-input box for which no unreadable field is left in the form still adds nothing. The "was set to" notes come from the loop over the options before this one, and I leave that loop alone, because the repetition starts with the boxes.

A test should show the same "must be > 0" box twice through `StreamMessages` with a zero option value and expect a single cause note. A second test should use two confirmation boxes with different texts, both answered No, and expect one `--yes` note. A third should have two zero fields and two boxes, and expect two notes in field order. One case with a field that no option set, with `configFile` present, should pin down that the wording with "as loaded from --config" is unchanged.

@@ -24,14 +24,23 @@
     return i >= 0 && i < 8 ? kOptions[i] : "";
 }
 
-// Names a field the options did not set.
-std::string fieldNote(const std::string& field, const CliOptions& options) {
+std::string shown(const std::string& text) {
+    return text.empty() ? "''" : text;
+}
+
+// Names the option that set the field or, where no option did, the field
+// itself and the option that would set it.
+std::string causeNote(const std::string& field, const CliOptions& options) {
+    if (const FieldText* o = optionOf(options, field))
+        return "note: caused by " + o->option + " " + shown(o->text);
     return "note: caused by " + field + (options.configFile ? " as loaded from --config" : "") +
            "; set it with " + optionFor(field);
 }
 
-std::string shown(const std::string& text) {
-    return text.empty() ? "''" : text;
+// Adds the note of a message box. A run can calculate more than once and show
+// the same box each time; the note is given for the first one only.
+void addOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 // Why the calculation put `now` into the field, where it is one of its
@@ -97,21 +106,13 @@
     for (const auto& box : messages.shown()) {
         const std::string& text = box.message.text;
         if (box.message.title == kConfirmationTitle && box.answer == MsgAnswer::No) {
-            notes.push_back("note: the question was answered No; answer it with --yes");
+            addOnce(notes, "note: the question was answered No; answer it with --yes");
         } else if (text == "Invalid or missing input value(s)") {
             const std::string field = unreadableField(form);
-            if (field.empty()) continue;
-            if (const FieldText* o = optionOf(options, field))
-                notes.push_back("note: caused by " + o->option + " " + shown(o->text));
-            else
-                notes.push_back(fieldNote(field, options));
+            if (!field.empty()) addOnce(notes, causeNote(field, options));
         } else if (text == "Input value(s) must be > 0 ") {
             for (const char* field : {"AEdit1", "AEdit2", "AEdit4"}) {
-                if (!isZero(form, field)) continue;
-                if (const FieldText* o = optionOf(options, field))
-                    notes.push_back("note: caused by " + o->option + " " + shown(o->text));
-                else
-                    notes.push_back(fieldNote(field, options));
+                if (isZero(form, field)) addOnce(notes, causeNote(field, options));
             }
         }
     }
